A colour given to /echo with a leading "#", as in "/echo hi,#FF0000", reaches the window as "##FF0000", which is no valid colour. Players often copy colours in that notation, so /echo should accept the colour with or without the "#".

The echo handler always builds the colour for printText as u'#' + arguments.second. That fits the white fallback, which is "FFFFFF", and a colour typed as bare digits. It does not allow for a player who types the "#" as well, which is the usual way to write a hex colour. ScriptHost expects "#" and hex digits, so the doubled "#" gives it a name that is not a colour, although the intention was clear.

I want to decide this where the name for the host is built. A small function beside white can return the colour unchanged if it already starts with "#", and put one in front otherwise. I could instead strip the "#" while the action is split, but then the argument would be altered in one place and completed in another. Leaving it to the host does not work well either, because the interface already says which notation it receives. The interface also says that the player's text may be no colour at all, so I add no validation and no new error line.

With the present code, "/echo hi,FF0000" passes "#FF0000", and "/echo hi,#FF0000" passes "##FF0000". Afterwards both pass "#FF0000". A plain "/echo hi" still passes "#FFFFFF", because the default has no "#" of its own. Blanks after the comma should do no harm, since arguments of this form are trimmed before the handler runs.

Only one "#" is taken as part of the notation. A colour typed as "##FF0000" now goes through as it stands, where it used to gain a third "#"; it is no colour in either case. A lone "#" likewise stays "#" instead of becoming "##". A test should pin down the colour name that the host receives for the bare form, the form with "#", the form with a blank before the "#", and the text without a colour. The printed text itself, arguments.first, is passed on as before.

@@ -27,6 +27,15 @@
 
 /// The colour of an /echo that names none.
 constexpr auto white = "FFFFFF"_L1;
+
+/// The colour of an /echo as the host takes it: "#" and then the digits. The player may type the
+/// "#" or leave it out, so "FF0000" and "#FF0000" both give "#FF0000". Text that is no colour is
+/// not rejected here.
+QString colourName(const QString& colour) {
+  if (colour.startsWith(u'#'))
+    return colour;
+  return u'#' + colour;
+}
 
 // For TextAndMaybeColour, "hi,FF0000" gives "hi" and "FF0000". "hi" has no comma, so it falls back
 // to one argument with colour "FFFFFF". One and OneUntrimmed split alike; they differ only in
@@ -221,7 +230,8 @@
 }
 
 Sequel Commands::echo(const Arguments& arguments) {
-  host_.printText(arguments.first, u'#' + arguments.second);
+  // The colour is trimmed by now, so the "#" in "hi, #FF0000" is its first character.
+  host_.printText(arguments.first, colourName(arguments.second));
   return {};
 }
 
